Rounding error in the arcball geometry can change visible results. QuatAngle returns NaN when w lands just above 1. An orientation that has drifted from unit length scales the vectors it rotates. Snapped directions miss the screen plane and the diagonals by a last bit. A coordinate a hair under a whole pixel is drawn one pixel short. When two poles or great circles are equally near, noise picks between them.

Make these results independent of such noise, with the earlier candidate winning a tie, and have projection treat rounding residue as zero. Beyond rounding-sized differences, results for unit input should stay as they are.

The functions here are correct on paper, but several of them turn an error in the last bit of a double into a result that a user or a caller can notice. I want to treat that as one problem. The fixes depend on each other, and correcting only one of them can make another case more likely.

The clearest failure is in QuatAngle, which returns 2 * std::acos(q.w). QuatFromBallPoints puts Dot(from, to) into w, and for two unit points that dot product can exceed 1 by one unit in the last place. If both points are the diagonal (kHalfRoot, kHalfRoot, 0), each square rounds to 0.5000000000000001 and the sum is 1.0000000000000002. std::acos of that value is NaN. The arcball control halves QuatAngle of the drag's rotation to get the angle of the arc it draws, so a drag that has not moved could hand NaN to the drawing code.

Clamping w to 1 would remove the NaN, but it would keep the poor precision of acos near 1. Two points 1e-9 radians apart have a w that rounds to exactly 1, so acos reports no angle at all. Using std::atan2 with the length of the vector part and w solves both problems. It needs no bound on w, it stays accurate for small angles, and for a unit quaternion it covers the same range of 0 to 2 pi. In the diagonal example the vector part is zero, so the result becomes 0.

RotateVector has a related weakness. It computes q v q*, and its comment says that the conjugate equals the inverse only while q has unit length. The control builds its orientation by repeatedly multiplying it with QuatMultiply, so the length can drift a little with each product. The rotated vector is then scaled by the squared length of q. Dividing by that squared length makes the result a pure rotation.

I prefer that division to normalising inside QuatMultiply, because a product function should return the product, and other callers probably rely on that. A zero quaternion needs care, since dividing by its squared length would produce NaN where today the result is a zero vector. When the squared length is at or below kArcEpsilon, RotateVector therefore returns the undivided vector as it does now.

SnapDirection rounds both angles to steps and then feeds them to std::sin and std::cos. The cosine of the double nearest to pi / 2 is about 6e-17 rather than 0, so a direction snapped to the rim does not quite lie in the screen plane. On the diagonals, the sine and cosine of pi / 4 need not agree in the last bit either. Passing the result to TidyVector would clear the tiny components, but it would not make x and y equal on a diagonal.

I would rather keep the whole step number and fold it into the first quarter turn before calling std::sin. Zero then comes out as exactly 0, the quarter turn as 1, and step 6 of 24 as kHalfRoot, the value that the axis table uses. The cosine is the same function a quarter turn further on, so mirrored directions get mirrored values. This also means that snapped diagonals reach the dot product of 1.0000000000000002 more reliably, which is why QuatAngle has to change together with SnapDirection.

SnapAngle is public and has to keep its results. Its rounding formula, including the special case for zero, moves into a helper that returns the step count, and SnapAngle multiplies that count by kPi / n in the same order as before. SnapDirection uses the same helper, so there is still only one rounding rule, and a direction goes to the same step as today.

Choosing between candidates is the case where the effect is largest. ConstrainTo keeps a projection if its score d is greater than best, even when the difference is pure noise. Take a start at (1, 0, 0) and a current point at (1/3, 2/3, 2/3), where axis 0 and axis 1 are the allowed axes. Both projections score about 0.745, and only the last bit can separate them. Axis 0 gives a rim point at 63.4 degrees, which snaps to 60. Axis 1 gives a point 26.6 degrees from the viewer direction, which snaps to 30. The first choice turns the body about the viewing axis and the second about the vertical one.

With the new comparison, a score has to beat the best one by more than kArcTidy, which is about 2.2e-13. In the example, axis 0 is tried first, so it stays. kArcEpsilon would be too small a margin, because it is only one unit in the last place at 1 and a few operations can exceed it. PickStart already promises in its comment that the earlier pole stays on a tie, so the same comparison makes that promise hold for ties on paper as well.

ConstrainFrom and ConstrainTo contain the same loop over different axis lists, so I would give them one shared search instead of adjusting two copies. ConstrainFrom passes a list of the five axes ended by -1, and ConstrainTo passes the pole's own list, which the header documents as ended by -1 too. The fallbacks stay different: the start itself in one case and the settled start in the other. A start exactly at the ball's centre therefore still records axis 0, because its projection along that axis falls back to the start and scores 1.

ProjectOnAxis compares the remainder with kArcEpsilon before it normalises. A vector parallel to the axis can leave a remainder slightly above that, and Normalize would then blow the noise up into a full-length direction. Comparing with kArcTidy sends such a remainder to the fallback. The later test p.z < 0 has a similar problem, since a z of -1e-17 on the rim flips the point to the opposite side of the ball. Running TidyVector before that test turns such a z into 0, and a point that really faces away is still flipped.

ToClient truncates, so it turns a tiny shortfall into a whole pixel. The sine of 30 degrees evaluates to 0.49999999999999994 in the usual libraries, and with sx at 100 and cx at 100 the present code yields 149 instead of 150. Moving the offset 1e-9 away from zero before truncation gives 150. The shift follows the sign of the offset, so points mirrored about the centre still land on mirrored pixels, and an offset of 0 still gives 0. Rounding to the nearest pixel instead would move about half of all drawn points, which I do not want.

The tests should pin the outcomes that noise decides today. QuatAngle for the diagonal with itself should be 0, and RotateVector with a quaternion of length 2 should keep the length of its input. SnapDirection near (1, 1, 0) should give kHalfRoot twice and a z of exactly 0. The tie at (1/3, 2/3, 2/3) should record axis 0, and the offset just under 50 should map to 50. The existing checks on SnapAngle allow 1e-12 and its formula does not change. A test that compares other results bit for bit would still have to be checked, because last digits can move.

@@ -4,6 +4,9 @@
  * combines them into a quaternion. PickStart must run before Update, which reads the start point,
  * the snapped flag and the pole index it left behind. The constraint steps share the two tables
  * below, whose vectors have unit length because the projection relies on it.
+ *
+ * Values that are equal on paper may differ in their last bits here. Comparisons, snapped
+ * directions and pixel positions therefore allow for that much error instead of passing it on.
  */
 #include "arcmath.h"
 
@@ -14,12 +17,22 @@
 
 constexpr double kHalfRoot = 0.7071067811865476;
 constexpr double kPi = 3.14159265358979323846;
+
+// Directions snap to multiples of pi / kSnapSteps, 7.5 degrees. Divisible by 4, so that the quarter
+// turn and its half are whole steps.
+constexpr int kSnapSteps = 24;
+
+// Far below a visible distance, far above the rounding error of a pixel offset.
+constexpr double kPixelSlack = 1e-9;
 
 // Axis 0 points at the viewer; the other four lie in the screen plane, 45 degrees apart. The pole
 // table refers to them by index, so the order matters.
 const Vector3D kAxes[kArcAxisCount] = {
     {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {kHalfRoot, kHalfRoot, 0}, {-kHalfRoot, kHalfRoot, 0},
 };
+
+// Every index of kAxes, ended by -1 like the lists of the poles.
+const int kAllAxes[kArcAxisCount + 1] = {0, 1, 2, 3, 4, -1};
 
 // A snap point with the indices of axes perpendicular to it, ended by -1. The first entry must be
 // a real axis, since PickStart takes it unchecked.
@@ -44,6 +57,68 @@
     return std::sqrt(Dot(v, v));
 }
 
+// Whether a score exceeds the best so far by more than rounding error; on a tie the earlier
+// candidate stays.
+bool Beats(double score, double best) {
+    return score > best + kArcTidy;
+}
+
+// The number of steps of pi / n in an angle, rounded half away from zero.
+double SnapStep(double angle, int n) {
+    // Zero would otherwise take the -0.5 branch and come back as negative zero.
+    if (angle == 0) return 0;
+    // With n = 24 a step is 7.5 degrees: 12 degrees gives 1.6 + 0.5, cut to 2, hence 15 degrees.
+    return std::trunc(angle * n / kPi + (angle > 0 ? 0.5 : -0.5));
+}
+
+// The sine of a whole number of snap steps. Folding into the first quarter turn makes the zeros
+// exact and gives mirrored angles the same magnitude.
+double GridSin(int step) {
+    step %= 2 * kSnapSteps;
+    if (step < 0) step += 2 * kSnapSteps;
+    double sign = 1;
+    if (step >= kSnapSteps) {
+        step -= kSnapSteps;
+        sign = -1;
+    }
+    if (step > kSnapSteps / 2) step = kSnapSteps - step;
+    if (step == 0) return 0;
+    // The same constant as in the tables, so a snapped diagonal equals its pole.
+    if (step == kSnapSteps / 4) return sign * kHalfRoot;
+    return sign * std::sin(step * kPi / kSnapSteps);
+}
+
+double GridCos(int step) {
+    return GridSin(step + kSnapSteps / 2);
+}
+
+// Cuts an offset from the centre to whole pixels; one that rounding left just short of a pixel
+// still reaches it.
+int TruncatePixel(double offset) {
+    return static_cast<int>(std::trunc(offset + std::copysign(kPixelSlack, offset)));
+}
+
+struct CirclePoint {
+    Vector3D point;
+    int axis;
+};
+
+// Projects v onto the great circle about each listed axis and returns the closest result with its
+// axis. When none is on v's side, v and the current axis come back.
+CirclePoint NearestCircle(const Vector3D& v, const int* axes, const Vector3D& fallback, int current) {
+    CirclePoint nearest = {v, current};
+    double best = 0;
+    for (; *axes >= 0; ++axes) {
+        Vector3D p = ProjectOnAxis(v, kAxes[*axes], fallback);
+        double d = Dot(p, v);
+        if (Beats(d, best)) {
+            best = d;
+            nearest = {p, *axes};
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 double Dot(const Vector3D& a, const Vector3D& b) {
@@ -86,10 +161,13 @@
     return {axis.x, axis.y, axis.z, Dot(from, to)};
 }
 
-// Computes q v q*; the conjugate equals the inverse only while q has unit length.
+// Computes q v q* over the squared length of q, so an orientation that drifted from unit length
+// through many products still turns v without scaling it.
 Vector3D RotateVector(const Quaternion& q, const Vector3D& v) {
     Quaternion r = QuatMultiply(QuatMultiply(q, {v.x, v.y, v.z, 0}), {-q.x, -q.y, -q.z, q.w});
-    return {r.x, r.y, r.z};
+    double norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (norm <= kArcEpsilon) return {r.x, r.y, r.z};
+    return {r.x / norm, r.y / norm, r.z / norm};
 }
 
 // The one-sided product turns by half of q's angle, so a drag's rotation carries its from onto its
@@ -100,15 +178,13 @@
 }
 
 double QuatAngle(const Quaternion& q) {
-    return 2 * std::acos(q.w);
+    // The dot product of two unit points can come out as 1.0000000000000002, for which acos gives
+    // NaN; atan2 takes any w and also keeps small angles accurate.
+    return 2 * std::atan2(Length({q.x, q.y, q.z}), q.w);
 }
 
 double SnapAngle(double angle, int n) {
-    // Zero would otherwise take the -0.5 branch and come back as negative zero.
-    if (angle == 0) return 0;
-    // With n = 24 a step is 7.5 degrees: 12 degrees gives 1.6 + 0.5, cut to 2, hence 15 degrees.
-    double k = std::trunc(angle * n / kPi + (angle > 0 ? 0.5 : -0.5));
-    return k * kPi / n;
+    return SnapStep(angle, n) * kPi / n;
 }
 
 // Snaps the longitude and the angle from z separately, then rebuilds a unit vector. A zero vector
@@ -117,17 +193,20 @@
     double theta = (v.x == 0 && v.y == 0) ? 0 : std::atan2(v.y, v.x);
     double length = Length(v);
     double phi = length <= kArcEpsilon ? 0 : std::acos(v.z / length);
-    theta = SnapAngle(theta, 24);
-    phi = SnapAngle(phi, 24);
-    v = {std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
+    int around = static_cast<int>(SnapStep(theta, kSnapSteps));
+    int down = static_cast<int>(SnapStep(phi, kSnapSteps));
+    v = {GridSin(down) * GridCos(around), GridSin(down) * GridSin(around), GridCos(down)};
 }
 
 Vector3D ProjectOnAxis(const Vector3D& v, const Vector3D& axis, const Vector3D& fallback) {
     // The axis must have unit length, or the component removed here has the wrong size.
     double along = Dot(axis, v);
     Vector3D p = {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
-    if (Length(p) <= kArcEpsilon) return fallback;
+    // A vector along the axis can leave a remainder of rounding error, which has no direction.
+    if (Length(p) <= kArcTidy) return fallback;
     Normalize(p);
+    // A z of -1e-17 belongs to the rim and must not flip the point to the other side.
+    TidyVector(p);
     if (p.z < 0) p = {-p.x, -p.y, -p.z};
     return p;
 }
@@ -139,8 +218,8 @@
 // Truncation happens before the centre is added, so points mirrored about the centre land on
 // mirrored pixels.
 void BallMapping::ToClient(const Vector3D& v, int* px, int* py) const {
-    *px = static_cast<int>(std::trunc(sx * v.x)) + cx;
-    *py = static_cast<int>(std::trunc(sy * v.y)) + cy;
+    *px = TruncatePixel(sx * v.x) + cx;
+    *py = TruncatePixel(sy * v.y) + cy;
 }
 
 Vector3D BallMapping::MouseToSphere(int px, int py) const {
@@ -186,7 +265,7 @@
     snap = 0;
     for (int i = 0; i < kArcPoleCount; ++i) {
         double d = Dot(kPoles[i].point, from);
-        if (d > best) {
+        if (Beats(d, best)) {
             best = d;
             snap = i;
         }
@@ -199,38 +278,18 @@
 // and records that axis.
 void ArcballDrag::ConstrainFrom() {
     if (snapped) return;
-    double best = 0;
-    Vector3D chosen = from;
-    for (int i = 0; i < kArcAxisCount; ++i) {
-        Vector3D p = ProjectOnAxis(from, kAxes[i], from);
-        double d = Dot(p, from);
-        if (d > best) {
-            best = d;
-            axis = i;
-            chosen = p;
-        }
-    }
-    from = chosen;
+    CirclePoint nearest = NearestCircle(from, kAllAxes, from, axis);
+    from = nearest.point;
+    axis = nearest.axis;
 }
 
 // For a press snapped to a pole: tries just that pole's axes. From (1, 0, 0), a point (0.6, 0,
 // 0.8) scores 0.6 about axis 0 and 1 about axis 1, so axis 1 wins.
 void ArcballDrag::ConstrainTo() {
     if (!snapped) return;
-    double best = 0;
-    Vector3D chosen = to;
-    for (int k = 0; k < 5; ++k) {
-        int i = kPoles[snap].axes[k];
-        if (i < 0) continue;
-        Vector3D p = ProjectOnAxis(to, kAxes[i], from);
-        double d = Dot(p, to);
-        if (d > best) {
-            best = d;
-            axis = i;
-            chosen = p;
-        }
-    }
-    to = chosen;
+    CirclePoint nearest = NearestCircle(to, kPoles[snap].axes, from, axis);
+    to = nearest.point;
+    axis = nearest.axis;
 }
 
 void ArcballDrag::Update(const BallMapping& view, bool control, int px, int py) {
